When a DisplayID section ends in a tag 0 header whose declared payload has no room at all, reading it adds an empty block that the same reader treats as filler once stored. Such a header should end the block list, so that repeated reads agree.

Read decides whether a header is filler before it limits the payload length. The test looks at the declared length in data[p + 2], and only afterwards is n lowered to MaxSize - p - 3. A tag 0 header in the last three bytes with a nonzero declared length therefore passes the test, has n cut to 0, and goes into a slot with slot[2] set to 0. The stored block is now a tag 0 header without payload, which is exactly what the comment above the loop calls the end of the blocks. If those bytes are written out and read again, the block disappears, so Count probably changes without anyone editing the list.

Take a ten-byte section, with MaxSize also 10: 03 00 04, four payload bytes, then 00 00 0C. At p = 7 the declared length is 12, so the present test does not stop. Then n becomes 0 and Count reaches 2, with 00 00 00 in the second slot. If the cut comes first, n is already 0 when the test runs, so the loop stops with Count at 1. With two more payload bytes in the section, n is 2 under either order and the shortened tag 0 block is still kept.

I move the filler test below the cut and let it use n. Dropping the empty block after the copy would also work, but it would need a second condition for the same rule. Refusing every block that is cut to nothing goes too far: a nonzero tag without payload is not filler and stays in the list. A declared length of 0 is unaffected, because the loop condition keeps MaxSize - p - 3 at zero or more.

Callers notice one block fewer in this case, and a nonzero revision byte in the dropped header is no longer kept. A test should pin down the ten-byte section, its variant with two payload bytes left, and a nonzero tag in the last three bytes.

@@ -71,16 +71,19 @@
         return false;
     // A block that runs past the section is cut to what remains. A header with tag 0 and no
     // payload ends the blocks: what follows it is filler (DisplayID 1.3, 4.1), written back as
-    // zeros.
+    // zeros. A tag 0 block that the cut leaves without payload ends them as well: its stored
+    // header would be the same as filler, and the next Read of those bytes would not find it.
     int p = 0;
     // Stops at a full list or when fewer than three bytes, a whole header, remain. MaxSize is used
     // instead of length because SetMaxSize may have lowered it to the buffer size.
     while (MaxSize >= 3 && Count < MaxCount && p + 3 <= MaxSize) {
-        if (data[p] == 0 && data[p + 2] == 0)
-            break;
         int n = data[p + 2];
         if (n > MaxSize - p - 3)
             n = MaxSize - p - 3;
+        // Tests the cut length, not the declared one: 00 00 0C in the last three bytes has no
+        // payload left. Other tags are kept even when they are empty.
+        if (data[p] == 0 && n == 0)
+            break;
         unsigned char *slot = Slot(Count);
         memcpy(slot, data + p, static_cast<size_t>(n + 3));
         // GetSlotSize reads this byte, so it must match the cut payload: a block declaring 9 bytes
